When the target mesh has named animation ranges, the "Animation Name" choices of the set animation action list only those ranges. "All", the action's default, and "None" cannot be picked, although both play. Two ranges whose names differ only in letter case are both listed, but picking the second plays the first, and a range name used twice appears twice.

The choices should cover what the action can play on that mesh, without repeats, and picking one should play what it names, also from scripts. The selected value should use the listed spelling. Names in other letter case must keep working.

The attribute form and the playback disagree about what an animation name means. serializeAttributes builds its choices from the mesh's range names and nothing else, while playAnimation also accepts ALL_ANIMATIONS and NO_ANIMATION. The list therefore describes only part of what the action does, and one kind of entry in it does not do what it says.

The missing special names matter most, because AnimationName starts out as ALL_ANIMATIONS. Take a mesh with the ranges "Walk" and "Run" and a fresh action. Today addEnum gets the value "All" with the literals "Walk" and "Run", so the selected value is not one of its own choices. An editor that shows this as a list probably displays no selection or a wrong one, and once the user picks "Walk" there is no way back to "All" through the list. With the change the literals are "Walk", "Run", "All" and "None", and "All" is among them.

The second fault is in the lookup. playNamedRange calls findAnimationRange with true for its ignoreCase parameter, and that function returns the first range that matches. With the ranges "walk" at index 0 and "Walk" at index 1, both names go into the list, but the name "Walk" gives index 0. The second range cannot be reached from the action, nor from the script function, which goes through the same playAnimation.

I could make the lookup exact and drop the case-insensitive one, but that would break names that work today. A script that plays "WALK" on a mesh with a single range "Walk" has to keep working. So I try the exact name first and fall back to the comparison that ignores case. For the example above, "Walk" then gives index 1, "walk" still gives index 0, and "WALK" still gives index 0, because only the fallback matches it.

When no two range names differ only by case, an exact match and the first case-insensitive match find the same range, so the result does not change for such meshes. A name that matches no range gives -1 from both searches, and playNamedRange still reports that so playAnimation can try the special names.

Ranges keep their precedence over the special names. The comment in playAnimation states that a mesh with its own range called "All" plays that range, and I leave this rule alone. It does affect the choices, though. If a mesh has a range "all", the name "All" plays that range through the fallback, so an extra "All" entry would promise the whole mesh and not deliver it. The list therefore offers a special name only when the lookup finds no range for it.

That suggests the structure. The decision which range a name means belongs in one function, findRangeToPlay, used by the playback and by the code that builds the choices. If each side had its own comparison, they could drift apart again, which is the very problem here. The functions can be local to this source file, since they need only the public interface of CVindelSkinnedMesh and the two public name constants, and no class declaration has to change.

The same lookup also settles repeated names. When two ranges are both called "Idle", today's loop pushes "Idle" twice, and both entries mean the first range. In the new loop a range name goes into the list only if looking it up leads back to that range's own index. The second "Idle" leads to the first one and is left out, while "walk" and "Walk" each lead to themselves and both stay. The remaining ranges keep the order of the mesh, and the special names come after them. The animated mesh node documents the same order for its own animation attribute.

The selected value needs a little care too. AnimationName may hold "RUN" while the mesh calls its range "Run". That plays correctly, but the text passed to addEnum differs from every literal, and whether a consumer compares them ignoring case is not something I want to depend on. I pass the spelling of the entry that would play, so "RUN" is written as "Run" and "all" as "All", or as a range's own spelling if the mesh has such a range. Reading that text back gives a name that plays the same frames on this mesh.

A name that matches neither a range nor a special name is passed through exactly as stored, as it is today. I do not add it to the choices, because it plays nothing on this mesh, and I do not replace it with "All" either, because writing attributes should not turn an action that does nothing into one that restarts the animation. The stored text still reaches the attribute, so a name meant for a mesh that is assigned later is not lost at this point.

The pointers in the list are borrowed from the range names inside the mesh and from the two string constants. Both outlive the addEnum call, as the range names do in the present code. The closing null moves into the function that collects the choices, together with the comment that explains it, so the list comes back ready to use. The selected text is either one of these pointers or the action's own string.

The enumeration is still used only when a CVindelSkinnedMesh with at least one range is found. The other branch keeps writing a plain string, where the user can already type "All" or "None", so I leave it as it is. The attribute also keeps its name "Animation Name" in both branches.

For playback, a test should use a mesh with the ranges "walk" and "Walk" that cover different frames, and check that each exact name sets its own frame loop while "WALK" sets that of the first. A second case should have a range called "all" and check that the name "All" still plays that range, so that the precedence is pinned down together with the new exact search.

For the attribute form, a test should check the literals and their order: the range names, then "All", then "None". It should cover a mesh with two ranges of the same name, a mesh with its own range "all", where "All" must not appear as well, and a stored name in different letter case, whose value must come out in the listed spelling. A stored name that is unknown to the mesh should come out unchanged.

@@ -3,7 +3,8 @@
  * narrows the target to a node with a skinned mesh, and playAnimation then tries the mesh's named
  * ranges before the two special names. Both kinds of range set the frame loop first and change the
  * speed only when the mesh data gives one. The static playAnimation expects a node that has a
- * mesh, which getSkinnedNode ensures for execute.
+ * mesh, which getSkinnedNode ensures for execute. Playing a name and offering names as attribute
+ * choices go through the same lookup, findRangeToPlay, so each choice plays what it names.
  */
 #include "actions/COrvActionSetSceneNodeAnimation.h"
 
@@ -24,6 +25,56 @@
 
 const c8* const COrvActionSetSceneNodeAnimation::ALL_ANIMATIONS = "All";
 const c8* const COrvActionSetSceneNodeAnimation::NO_ANIMATION = "None";
+
+namespace
+{
+// Index of the range that name plays, or -1. The exact name wins, so that of two ranges called
+// "walk" and "Walk" each can be reached; any other spelling gives the first range that matches
+// ignoring case.
+s32 findRangeToPlay(const CVindelSkinnedMesh* mesh, const c8* name)
+{
+	const s32 exact = mesh->findAnimationRange(name);
+	return exact >= 0 ? exact : mesh->findAnimationRange(name, true);
+}
+
+// Fills choices with the names that can be played on mesh: its ranges in their own order, then
+// the special names. The pointers are borrowed from the mesh and the constants.
+void collectAnimationChoices(const CVindelSkinnedMesh* mesh, core::array<const c8*>& choices)
+{
+	for (u32 i = 0; i < mesh->getAnimationRangeCount(); ++i)
+	{
+		const c8* rangeName = mesh->getAnimationRange(i).Name.c_str();
+		// A later range with exactly the same name is never played, so it is not offered.
+		if (findRangeToPlay(mesh, rangeName) == s32(i))
+			choices.push_back(rangeName);
+	}
+	const c8* const specialNames[] = {COrvActionSetSceneNodeAnimation::ALL_ANIMATIONS,
+	                                  COrvActionSetSceneNodeAnimation::NO_ANIMATION};
+	for (const c8* specialName : specialNames)
+	{
+		// A range of that name takes precedence when playing, and it is in the list already.
+		if (findRangeToPlay(mesh, specialName) < 0)
+			choices.push_back(specialName);
+	}
+	// The null ends the list for addEnum, which takes no count.
+	choices.push_back(nullptr);
+}
+
+// The choice that name plays on mesh, in the spelling collectAnimationChoices offers. A name that
+// plays nothing is returned as it is, so that writing attributes does not lose it. Borrowed from
+// the mesh, the constants or name.
+const c8* getSelectedChoice(const CVindelSkinnedMesh* mesh, const core::stringc& name)
+{
+	const s32 index = findRangeToPlay(mesh, name.c_str());
+	if (index >= 0)
+		return mesh->getAnimationRange(u32(index)).Name.c_str();
+	if (name.equals_ignore_case(COrvActionSetSceneNodeAnimation::ALL_ANIMATIONS))
+		return COrvActionSetSceneNodeAnimation::ALL_ANIMATIONS;
+	if (name.equals_ignore_case(COrvActionSetSceneNodeAnimation::NO_ANIMATION))
+		return COrvActionSetSceneNodeAnimation::NO_ANIMATION;
+	return name.c_str();
+}
+} // namespace
 
 s32 COrvActionSetSceneNodeAnimation::getType() const
 {
@@ -63,7 +114,8 @@
                                                     const core::stringc& name)
 {
 	// Ranges come first, so a mesh with its own range called "All" plays that range and not the
-	// whole mesh.
+	// whole mesh. The same holds for a range called "all", since ranges are found ignoring case
+	// too; collectAnimationChoices follows this order.
 	if (playNamedRange(node, name))
 		return true;
 	if (name.equals_ignore_case(ALL_ANIMATIONS))
@@ -82,7 +134,7 @@
 	CVindelSkinnedMesh* mesh = CVindelSkinnedMesh::fromMesh(node->getMesh());
 	// A mesh of another class gives -1 just like an unknown name, so playAnimation can still go on
 	// to the special names.
-	const s32 index = mesh ? mesh->findAnimationRange(name.c_str(), true) : -1;
+	const s32 index = mesh ? findRangeToPlay(mesh, name.c_str()) : -1;
 	if (index < 0)
 		return false;
 	const SVindelAnimationRange& range = mesh->getAnimationRange(u32(index));
@@ -118,11 +170,10 @@
 	if (mesh && mesh->getAnimationRangeCount() > 0)
 	{
 		core::array<const c8*> choices;
-		for (u32 i = 0; i < mesh->getAnimationRangeCount(); ++i)
-			choices.push_back(mesh->getAnimationRange(i).Name.c_str());
-		// The null ends the list for addEnum, which takes no count.
-		choices.push_back(nullptr);
-		out->addEnum("Animation Name", AnimationName.c_str(), choices.pointer());
+		collectAnimationChoices(mesh, choices);
+		// The value takes the spelling of its choice, so it is found in the list even by an exact
+		// comparison.
+		out->addEnum("Animation Name", getSelectedChoice(mesh, AnimationName), choices.pointer());
 	}
 	else
 	{
